Three of the skin loader tests repeat the same setup by hand: parse a skin text, stop with the parser's reason if it is refused, create a manager and move the tree into it. Two of them also declare a `SkinWindowInfo` that they do not inspect. The repetition hides what each test is about, and a copy that forgets the check could go on with an empty manager. Please state this setup once and have these three tests share it. A refused skin must still end the test and show the reason, and the existing expectations must stay as they are.

The three tests that need a parsed tree inside a manager go through the same sequence. They call `ParseSkin` with a text and a `SkinWindowInfo`, assert that the result is good while streaming `root.reason()`, create a `CPaintManagerUI`, and pass `std::move(root).value()` to `SetRoot`. The sequence is correct in each place, but it is plumbing, and it stands between the skin text and the expectations that the test exists for. I want it in one function, so that a test shows its skin and then its checks.

The tests differ in whether they care about the Window element's attributes. The tree-building test compares `info.size`, `info.caption` and others, so it needs the `SkinWindowInfo` back. The deep nesting test and the test that no window opens declare one because `ParseSkin` demands it. I therefore make the info an optional pointer that defaults to `nullptr`. When it is missing, the helper parses into a local object that is thrown away, and those two tests lose a variable that says nothing about them.

The helper takes the manager by reference and returns `void`. Returning a manager by value is not possible, since `CPaintManagerUI` deletes its copy operations and has no move operations. Returning the tree would leave the `SetRoot` call repeated in each test. The `void` return type also matters for GoogleTest, because `ASSERT_TRUE` expands to a plain `return` on failure and does not compile in a function that returns a value. A fixture class with `TEST_F` is the other obvious candidate, but GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite name, so it would pull in a test that has no use for a manager. A free function in an unnamed namespace is smaller and keeps the suite names.

The trap in this design is that a fatal assertion inside a helper leaves only the helper. Today a refused skin ends the test at once, and that has to remain true. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because two of the skins are raw string literals that span several lines, and those are awkward as macro arguments and have tripped some compilers.

The deep nesting test shows why that second assertion is needed. Its only expectation about the tree is that `pm.FindControl("deep")` equals `nullptr`. Suppose `ParseSkin` started to refuse the text with its 5000 layouts. Under the present lines, `ASSERT_TRUE(root)` prints the reason and the test ends. With the helper, the same assertion prints the same reason, the manager keeps its empty root, and `HasFatalFailure()` is true, so the test ends before the lookup. Without the caller's check, the lookup would probably find nothing in the empty manager, and that expectation would be satisfied for the wrong reason.

The test that no window opens is less forgiving. If its text were `<Dialog/>`, which has no Window root, the present code stops at the assertion with the parser's reason. The new code stops at the check right after the helper. Going on would reach `pm.FindControl("a")->SetVisible(true)`, most likely through a null pointer, and a crash there would obscure the real message.

For a good skin the outcome is the same on both paths. The tree-building text gives `info.size` as 640 by 480 and `info.fontSize` as 13, because the helper hands the caller's own object to `ParseSkin`. The manager is now constructed before the parse instead of after it, which has no bearing on the result, since the tree only reaches it through `SetRoot`. The local result ends inside the helper, and by then its pointer has been moved out, so nothing of the tree goes with it.

No new case is called for, as the existing expectations already exercise the helper with and without the info. The remark about `reason()` moves to the helper along with the assertion it explains, and the comment above the large skin text should now say that the tree becomes the root of `pm`. On a failure the report gains a second entry at the caller's line, which is useful because the first one now points into the helper.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace duilib;
+
+namespace {
+// Parses a skin that must be accepted and makes its tree the root of pm. The Window element's
+// attributes go into info when the test wants them. A failure here ends only this function, so
+// callers check HasFatalFailure() before they look at the tree.
+void SetRootFromSkin(CPaintManagerUI& pm, const std::string& xml, SkinWindowInfo* info = nullptr)
+{
+    SkinWindowInfo unused;
+    auto root = ParseSkin(xml, info ? *info : unused);
+    // reason() carries the error text when parsing fails.
+    ASSERT_TRUE(root) << root.reason();
+    pm.SetRoot(std::move(root).value());
+}
+}  // namespace
 
 TEST(SkinValues, ParseTable)
 {
@@ -51,9 +65,10 @@
 TEST(SkinLoader, BuildsTheTreeAndAppliesAttributes)
 {
     SkinWindowInfo info;
-    // ParseSkin puts the Window element's own attributes into info rather than into a control, and
-    // returns the tree of controls below it.
-    auto root = ParseSkin(R"(<?xml version="1.0" encoding="UTF-8"?>
+    CPaintManagerUI pm;
+    // The Window element's own attributes go into info rather than into a control, and the tree of
+    // controls below it becomes the root of pm.
+    SetRootFromSkin(pm, R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="640,480" bkcolor="#FF25272B" textcolor="#FFDCDCDC" font="13" caption="预览">
   <VerticalLayout inset="4,4,4,4" childpadding="2">
     <HorizontalLayout height="30">
@@ -64,17 +79,14 @@
     </HorizontalLayout>
     <ListEx name="searchList" checkbox="true"/>
   </VerticalLayout>
-</Window>)", info);
-    // reason() carries the error text when parsing fails.
-    ASSERT_TRUE(root) << root.reason();
+</Window>)", &info);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(info.size, QSize(640, 480));
     EXPECT_EQ(info.bkColor, 0xFF25272Bu);
     EXPECT_EQ(info.textColor, 0xFFDCDCDCu);
     EXPECT_EQ(info.fontSize, 13);
     EXPECT_EQ(info.caption, "预览");
 
-    CPaintManagerUI pm;
-    pm.SetRoot(std::move(root).value());
     // An unknown tag is dropped together with its children, so neither "ghost" nor "inside"
     // exists. An empty name matches nothing.
     EXPECT_EQ(pm.FindControl("ghost"), nullptr);
@@ -131,11 +143,9 @@
     for (int i = 0; i < 5000; ++i)
         xml += "</VerticalLayout>";
     xml += "</Window>";
-    SkinWindowInfo info;
-    auto root = ParseSkin(xml, info);
-    ASSERT_TRUE(root) << root.reason();
     CPaintManagerUI pm;
-    pm.SetRoot(std::move(root).value());
+    SetRootFromSkin(pm, xml);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(pm.FindControl("deep"), nullptr);
 }
 
@@ -202,13 +212,11 @@
 
 TEST(SkinLoader, BuildingATreeOpensNoWindow)
 {
-    SkinWindowInfo info;
+    CPaintManagerUI pm;
     // "e" is hidden by its skin attribute, so it should stay hidden even once the tree is shown.
-    auto root = ParseSkin(R"(<Window><HorizontalLayout><Label name="a"/><Button name="b"/><Edit name="c"/>
-        <ListEx name="d"/><Control name="e" visible="false"/></HorizontalLayout></Window>)", info);
-    ASSERT_TRUE(root) << root.reason();
-    CPaintManagerUI pm;
-    pm.SetRoot(std::move(root).value());
+    SetRootFromSkin(pm, R"(<Window><HorizontalLayout><Label name="a"/><Button name="b"/><Edit name="c"/>
+        <ListEx name="d"/><Control name="e" visible="false"/></HorizontalLayout></Window>)");
+    ASSERT_FALSE(HasFatalFailure());
     // Making a control visible in a tree that has no parent window must not open a top-level
     // window.
     pm.FindControl("a")->SetVisible(true);
